The payee field rules are held in one long test that runs CheckPayeeFields on one card at a time, for the year ended 2019 only. A rule could behave differently under Check All or in another year's report layout, and that test would still pass. Split the rules into tests by field group. Have their cases, and the NANE cases, also decided through Check All, including its marks and stored values. Cover years on both sides of the 2018 and 2025 layouts, the grant window in other years, and a year ended that changes between two runs.

FieldRules builds a fresh CCards for each entry of its table, applies the entry's change, calls CheckPayeeFields(c, 2019) and compares errors == 0 with fc.passes. That is a sound way to state a rule, but it leaves two things open. The year is the literal 2019, and CheckAllPayees, which is what writes the marks and the result codes, never sees these cards.

Both gaps matter because the two functions promise more than one year and one card. CheckPayeeFields leaves the payment type, statement, grant and e-mail unchecked before 2018 and checks the NANE indicator from 2025. CheckAllPayees applies the same rules to the included payees, writes the cleaned values back and marks each payee "4" or "3". A year condition placed around the wrong rule could therefore go unnoticed by this table.

The loop also discards information. It does not look at the card after the call, so it would not notice if CheckPayeeFields wrote a check status itself, which its contract rules out. FillValidPayee gives every card the status "1", so expecting "1" after the single check costs one line.

I put the work into one helper, ExpectDecisions, which takes a table and a year. For each case it stores an unchecked copy of the card in g_mapPayees and then checks its own card with CheckPayeeFields. After the loop it runs CheckAllPayees once over the whole table. It expects "1" and "2" in g_strPayeeCheckResult and g_strStepPayeeFields when every case passes, and "2" and "0" otherwise.

For the marks and the stored values I reuse testsupport::ExpectSamePayee. The helper sets the expected mark on the card that was checked alone and compares it with the stored payee. A wrong mark, a cleaned value that Check All fails to store and an unrelated field that it overwrites then all show up by member name. Comparing only m_strCheckStatus would be shorter, but it would miss the last two.

A copy of the card needs some care, because CCards deletes its copy constructor. Assignment is allowed, so g_mapPayees[id] = c works, and a std::vector<CCards> built at its full size needs no copying either. The helper calls ResetReport before it fills the map, since the same test runs several years in turn and payees of an earlier table would distort the result code.

The single table has to be divided because its fields do not share the same years. The ABN, names, address, phone and bank rules hold in each layout, so their cases run for 2017, 2018, 2019 and 2025 with unchanged expectations. The payment type, statement and e-mail cases run as listed from 2018, and in 2017 each of them must pass. Smaller tests also tell the reader which group broke before any message is read. I considered a layout member on FieldCase instead, but it would have to be repeated on every entry and would keep the long test.

Take the entry "e-mail without @", which sets m_strEmail to "acme.com". Under the present loop it is checked once, for 2019, and the only expectation is that the error count is not zero. Under the new helper the same entry must pass in 2017 and be marked "4" by Check All. In 2018, 2019 and 2025 it must fail and be marked "3".

The grant cases need separate treatment because their dates are written for the year ended 30 June 2019. They run as listed only for 2019, and once for 2017, where grants are not checked and all of them must pass. Running them for 2018 with the same expectations would be wrong: "grant first day" is 1 July 2018, which passes for 2019 but lies one day after the year ended 2018.

That boundary deserves its own test, so I derive the dates from the year. For 2018, 2020, 2024, 2025 and 2026 the test tries 30 June and 1 July at both ends, 31 December and 1 January in the middle, and the end of February. 29 February passes only in 2020 and 2024, which is the leap-year counterpart of the common-year case. For 2018, 1 July 2017 must pass and 1 July 2018 must fail.

The NANE test has the same blind spot as the big table: it calls CheckPayeeFields for each case's year and stops there. I express the setup of each case as a one-entry table, pass it to ExpectDecisions and then apply the same change to the card that the existing checks use. The expectations on the error count and on the stored value stay in place, and Check All now has to reach the same decision and leave the same text.

One situation no table covers is a report whose year ended changes after it has been checked. I keep four payees in g_mapPayees and run CheckAllPayees for a series of years. The payees are a grant dated 15 March 2019, a payee with a bad e-mail, a payment with the NANE value "Y" and a plain payment. In 2019 only the e-mail fails. In 2020 the grant fails as well, in 2025 the payment also fails, and going back to 2017 must clear every "3".

I leave two expectations out on purpose. The exact number of errors stays unpinned and is only printed, because the table states pass or fail and I do not want to fix a count that it does not establish. I also do not assert that text in the later fields keeps its blanks in 2017. That is probably the case, but the new tests only need those fields to cause no error there.

All of this stays within the tests. The only new headers are <span>, <string> and <vector>; <span> lets one function accept tables of any length, and the code already relies on C++20. Each existing case keeps its values and its expected outcome for 2019. The extra cost is a few small Check All runs per table, which should be negligible.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 using modeltest::FillValidPayee;
 
@@ -80,7 +83,63 @@
     c.m_strCountry = country;
 }
 
-TEST_F(PayeeValidationTest, FieldRules)
+// Runs the cases of a table for one year ended and expects the same decisions from the check of a
+// single card and from Check All over the cards of the whole table. Where that year's report file
+// lacks the fields of the table, checked is false and every case must pass.
+void ExpectDecisions(std::span<const FieldCase> cases, int year, bool checked = true)
+{
+    // No payee of an earlier table or year may be left for Check All to find.
+    ResetReport();
+    g_nYearEnded = year;
+    const std::string run = "year " + std::to_string(year) + ", ";
+    // Built at its full size, since a CCards cannot be copied into a growing vector.
+    std::vector<CCards> single(cases.size());
+    bool allPass = true;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const FieldCase& fc = cases[k];
+        const int id = int(k) + 1;
+        CCards& c = single[k];
+        FillValidPayee(c, id);
+        fc.change(c);
+        // Stored before the single check, so Check All starts from the values as typed.
+        g_mapPayees[id] = c;
+        const int errors = CheckPayeeFields(c, year);
+        const bool passes = fc.passes || !checked;
+        allPass = allPass && passes;
+        // Only pass or fail is compared; the error count is printed to help when a case goes
+        // wrong.
+        EXPECT_EQ(errors == 0, passes) << run << fc.name << " (" << errors << " errors)";
+        // The mark is Check All's to write: the single check leaves the builder's status.
+        EXPECT_EQ(c.m_strCheckStatus, "1") << run << fc.name;
+        c.m_strCheckStatus = passes ? "4" : "3";
+    }
+
+    CheckAllPayees();
+
+    EXPECT_EQ(g_strPayeeCheckResult, allPass ? "1" : "2") << run << "Check All";
+    EXPECT_EQ(g_strStepPayeeFields, allPass ? "2" : "0") << run << "Check All";
+    // Check All must leave each payee with the expected mark and the values of the single check.
+    for (size_t k = 0; k < cases.size(); ++k)
+        testsupport::ExpectSamePayee(single[k], g_mapPayees[int(k) + 1], run + "Check All, " + cases[k].name);
+}
+
+// For fields that every report file has: the layout before 2018, the one from 2018 and the one
+// from 2025 decide alike.
+void ExpectDecisionsInEachLayout(std::span<const FieldCase> cases)
+{
+    for (const int year : {2017, 2018, 2019, 2025})
+        ExpectDecisions(cases, year);
+}
+
+// For fields that the report file has only from 2018: no value of them is an error before.
+void ExpectDecisionsFrom2018(std::span<const FieldCase> cases)
+{
+    ExpectDecisions(cases, 2017, false);
+    for (const int year : {2018, 2019, 2025})
+        ExpectDecisions(cases, year);
+}
+
+TEST_F(PayeeValidationTest, AbnReferenceAndGrossRules)
 {
     // The ABN cases show that blanks are removed before the check digits are tested and that
     // eleven zeros passes for a payee, unlike the sender check.
@@ -109,6 +168,13 @@
              c.m_nIncludeZeroGross = 1;
          },
          true},
+    };
+    ExpectDecisionsInEachLayout(cases);
+}
+
+TEST_F(PayeeValidationTest, NameRules)
+{
+    const FieldCase cases[] = {
         // 7-14 names
         {"individual", [](CCards& c) { Individual(c, "Smith", "John"); }, true},
         {"individual one-letter first name", [](CCards& c) { Individual(c, "Li", "J"); }, false},
@@ -166,6 +232,13 @@
         {"entity with surname", [](CCards& c) { c.m_strSurname = "Smith"; }, false},
         {"entity without name", [](CCards& c) { c.m_strEntityName = " . "; }, false},
         {"individual other value", [](CCards& c) { c.m_strIndividual = "y"; }, false},
+    };
+    ExpectDecisionsInEachLayout(cases);
+}
+
+TEST_F(PayeeValidationTest, AddressRules)
+{
+    const FieldCase cases[] = {
         // 15-22 address
         {"line 2 without line 1",
          [](CCards& c) {
@@ -205,6 +278,13 @@
              c.m_strSuburb = " ";
          },
          false},
+    };
+    ExpectDecisionsInEachLayout(cases);
+}
+
+TEST_F(PayeeValidationTest, PhoneAndBankRules)
+{
+    const FieldCase cases[] = {
         // 23 phone
         {"phone too long", [](CCards& c) { c.m_strPhone = "0299991234567890"; }, false},
         {"phone with a letter", [](CCards& c) { c.m_strPhone = "02 9999 1234 x"; }, false},
@@ -250,11 +330,25 @@
              c.m_strAccountNumber = "1234567890";
          },
          false},
+    };
+    ExpectDecisionsInEachLayout(cases);
+}
+
+TEST_F(PayeeValidationTest, PaymentTypeAndStatementRules)
+{
+    const FieldCase cases[] = {
         // 27-28
         {"payment type branch", [](CCards& c) { c.m_strPaymentType = " branch "; }, true},
         {"payment type other", [](CCards& c) { c.m_strPaymentType = "GIFT"; }, false},
         {"statement lower case", [](CCards& c) { c.m_strStatementBySupplier = "y"; }, true},
         {"statement other", [](CCards& c) { c.m_strStatementBySupplier = "X"; }, false},
+    };
+    ExpectDecisionsFrom2018(cases);
+}
+
+TEST_F(PayeeValidationTest, GrantRules)
+{
+    const FieldCase cases[] = {
         // 29-31 grant (year ended 30 June 2019)
         {"grant first day", [](CCards& c) { Grant(c, "1", "7", "2018"); }, true},
         {"grant last day", [](CCards& c) { Grant(c, "30", "06", "2019"); }, true},
@@ -283,6 +377,16 @@
              c.m_strGrantName = "!";
          },
          true},
+    };
+    // The dates are those of one year, so the table holds as listed for 2019 alone; the report
+    // file of 2017 has no grant, and none of the cases is an error there.
+    ExpectDecisions(cases, 2017, false);
+    ExpectDecisions(cases, 2019);
+}
+
+TEST_F(PayeeValidationTest, EmailRules)
+{
+    const FieldCase cases[] = {
         // 32 e-mail
         {"e-mail", [](CCards& c) { c.m_strEmail = "info@acme.com.au"; }, true},
         {"e-mail without @", [](CCards& c) { c.m_strEmail = "acme.com"; }, false},
@@ -296,16 +400,28 @@
         {"e-mail with a line feed", [](CCards& c) { c.m_strEmail = "info@acme.com\nx"; }, false},
         {"e-mail with DEL", [](CCards& c) { c.m_strEmail = "info@ac\x7fme.com"; }, false},
     };
-    for (const auto& fc : cases) {
-        CCards c;
-        FillValidPayee(c, 1);
-        fc.change(c);
-        // The second argument is the year ended; it decides both the grant window and which fields
-        // that year's report file has, as the NANE and 2018 tests show.
-        const int errors = CheckPayeeFields(c, 2019);
-        // Only pass or fail is compared; the error count is printed to help when a case goes
-        // wrong.
-        EXPECT_EQ(errors == 0, fc.passes) << fc.name << " (" << errors << " errors)";
+    ExpectDecisionsFrom2018(cases);
+}
+
+// A grant is paid from 1 July of the year before to 30 June of the year ended, whichever year
+// that is.
+TEST_F(PayeeValidationTest, TheGrantWindowMovesWithTheYearEnded)
+{
+    // 2020 and 2024 are the leap years among these.
+    for (const int year : {2018, 2020, 2024, 2025, 2026}) {
+        const std::string before = std::to_string(year - 1);
+        const std::string ended = std::to_string(year);
+        const FieldCase cases[] = {
+            {"30 June before the year", [&](CCards& c) { Grant(c, "30", "06", before.c_str()); }, false},
+            {"1 July, the first day", [&](CCards& c) { Grant(c, "01", "07", before.c_str()); }, true},
+            {"31 December", [&](CCards& c) { Grant(c, "31", "12", before.c_str()); }, true},
+            {"1 January", [&](CCards& c) { Grant(c, "01", "01", ended.c_str()); }, true},
+            {"28 February", [&](CCards& c) { Grant(c, "28", "02", ended.c_str()); }, true},
+            {"29 February", [&](CCards& c) { Grant(c, "29", "02", ended.c_str()); }, year % 4 == 0},
+            {"30 June, the last day", [&](CCards& c) { Grant(c, "30", "06", ended.c_str()); }, true},
+            {"1 July after the year", [&](CCards& c) { Grant(c, "01", "07", ended.c_str()); }, false},
+        };
+        ExpectDecisions(cases, year);
     }
 }
 
@@ -562,9 +678,18 @@
         const std::string what = std::to_string(k.year) + (k.grant ? " grant" : " payment") + " \"" + k.nane + "\"";
         CCards c;
         FillValidPayee(c, 1);
-        if (k.grant)
-            Grant(c, "01", "07", std::to_string(k.year - 1).c_str());
-        c.SetNane(k.nane);
+        const FieldCase one[] = {
+            {what.c_str(),
+             [&k](CCards& card) {
+                 if (k.grant)
+                     Grant(card, "01", "07", std::to_string(k.year - 1).c_str());
+                 card.SetNane(k.nane);
+             },
+             k.passes},
+        };
+        // Check All decides as the single check does and stores the same indicator.
+        ExpectDecisions(one, k.year);
+        one[0].change(c);
         const int errors = CheckPayeeFields(c, k.year);
         EXPECT_EQ(errors == 0, k.passes) << what << " (" << errors << " errors)";
         // "Yes" is upper-cased to YES yet still fails, so the value is cleaned even when it fails.
@@ -628,4 +753,50 @@
     }
 }
 
+// The year ended can change after a run of Check All: the next run marks the same payees by the
+// rules of the new year, and no mark of the old year stays.
+TEST_F(PayeeValidationTest, AnotherYearEndedMarksTheSamePayeesAfresh)
+{
+    CCards& grant = g_mapPayees[1];
+    FillValidPayee(grant, 1);
+    Grant(grant, "15", "03", "2019");
+    CCards& email = g_mapPayees[2];
+    FillValidPayee(email, 2);
+    email.m_strEmail = "acme.com";
+    CCards& payment = g_mapPayees[3];
+    FillValidPayee(payment, 3);
+    payment.SetNane("Y");
+    CCards& plain = g_mapPayees[4];
+    FillValidPayee(plain, 4);
+
+    // The marks expected of the first three payees, then the result and the step.
+    struct Case {
+        int year;
+        const char* grant;
+        const char* email;
+        const char* payment;
+        const char* result;
+        const char* step;
+    };
+    const Case cases[] = {
+        {2017, "4", "4", "4", "1", "2"},   // none of the three fields is in the file
+        {2018, "3", "3", "4", "2", "0"},   // the grant is paid after the year
+        {2019, "4", "3", "4", "2", "0"},
+        {2020, "3", "3", "4", "2", "0"},   // the grant is paid before the year
+        {2025, "3", "3", "3", "2", "0"},   // a payment may not carry the indicator
+        {2017, "4", "4", "4", "1", "2"},   // back again: every 3 is cleared
+    };
+    for (const Case& k : cases) {
+        g_nYearEnded = k.year;
+        CheckAllPayees();
+        EXPECT_EQ(grant.m_strCheckStatus, k.grant) << k.year;
+        EXPECT_EQ(email.m_strCheckStatus, k.email) << k.year;
+        EXPECT_EQ(payment.m_strCheckStatus, k.payment) << k.year;
+        // The plain payment has nothing that depends on the year.
+        EXPECT_EQ(plain.m_strCheckStatus, "4") << k.year;
+        EXPECT_EQ(g_strPayeeCheckResult, k.result) << k.year;
+        EXPECT_EQ(g_strStepPayeeFields, k.step) << k.year;
+    }
+}
+
 }   // namespace
